The check for whether a position is as appendPosition() would write it rejects every altitude below sea level, even a correctly padded one. Accept those altitudes, so that such positions are recognised like any others. A negative zero must still be rejected, because it is written back without its sign.

isPositionAsWritten() compares the altitude's size with altitudeWidth and then requires areDigits() to hold for the whole field. A '-' is not a digit, so any negative altitude makes the function return false, as the comment above it admits. Yet appendPosition() does write such altitudes: it truncates toward zero and pads with zeros, and the sign counts towards the width. With a width of 7, an altitude of -12.5 becomes "-000012". The geocache and waypoint code both rely on this check, so they probably treat places below sea level as unusual text for no good reason.

I want the altitude to have its own predicate next to isCoordinateAsWritten() and isEither(), because the rule no longer fits into one condition. The size test stays first and still covers the sign. Unsigned text then goes through areDigits() exactly as before, and signed text needs digits after the '-'. Parsing the number and formatting it again would also answer the question, but this function inspects characters throughout, and one more character test is enough.

The case that needs care is zero. "-000000" has the right size and only digits after the sign, but it reads as zero, and zero is written as "0000000". The digits after a '-' must therefore include one that is not '0'. The same condition rejects a lone "-" at width 1, where areDigits() would accept the empty rest. A '+' still fails, because it is neither a digit nor the accepted sign.

With valid coordinates, the unit "M" and a width of 7, "-000012" gives false today and will give true, while "0001529" gives true both before and after. A test should pin down "-000012" as accepted, and "-000000", "-00012" and "-00-012" as rejected. The coordinate, letter and unit conditions stay as they are. The comment about negative altitudes becomes false, so that part of it has to go.

@@ -55,6 +55,19 @@
            text[bound.size()] < '6' && text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+/// Whether an altitude is `width` characters long and consists of digits, or of a '-' and digits
+/// that are not all 0.
+bool isAltitudeAsWritten(std::string_view text, std::size_t width) noexcept
+{
+    if (text.size() != width)
+        return false;
+    if (!text.starts_with('-'))
+        return areDigits(text);
+    // "-000000" reads as zero, which is written without a sign. The last test also rejects "-".
+    const auto digits = text.substr(1);
+    return areDigits(digits) && digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The size check matters: find() would also accept "" (found at 0) or "NS".
 bool isEither(std::string_view letter, std::string_view letters) noexcept
 {
@@ -63,16 +76,15 @@
 
 } // namespace
 
-// Needs a field at kPositionFields for the unit. A negative altitude carries a '-', fails
-// areDigits() and so returns false.
+// Needs a field at kPositionFields for the unit.
 bool isPositionAsWritten(const SentenceFields& fields, std::size_t altitudeWidth)
 {
-    const auto altitude = fields.at(kAltitude);
     return isCoordinateAsWritten(fields.at(kLatitude), "90") &&
            isEither(fields.at(kLatitudeLetter), "NS") &&
            isCoordinateAsWritten(fields.at(kLongitude), "180") &&
-           isEither(fields.at(kLongitudeLetter), "EW") && altitude.size() == altitudeWidth &&
-           areDigits(altitude) && fields.at(kPositionFields) == "M";
+           isEither(fields.at(kLongitudeLetter), "EW") &&
+           isAltitudeAsWritten(fields.at(kAltitude), altitudeWidth) &&
+           fields.at(kPositionFields) == "M";
 }
 
 // require() comes first so that a throw leaves `point` untouched; a missing or non-numeric
